FrameTarget leaves GL state changed behind its caller's back in two cases. When Create fails because a frame buffer is incomplete, the frame buffer that was bound before the call is no longer bound, so later drawing meant for it is lost. ReadPixels overwrites the context's pack alignment and pack row length and leaves its own values in force, so a later glReadPixels elsewhere lays out its rows differently from what that code set up. After such a failed Create, the previously bound frame buffer should be bound for drawing and reading again. After ReadPixels, both pack settings should have their earlier values.

Both problems come from the same habit: the class changes context-wide GL state for its own work and then returns without putting it back. Create binds each frame buffer it makes, as the comment above the `framebuffer_` assignment says, and that is right on success because the header promises that the new target is left bound. On failure the header promises only that nothing is made. The failure branch calls `Release()` and returns false, and nothing there binds the earlier frame buffer again.

What remains bound after a failure follows from GL's own rules. Deleting a frame buffer that is currently bound resets the binding to 0, and `MakeFramebuffer` deletes an incomplete one while it is bound. Suppose frame buffer 7 is bound and another target is tried as a plain one, and its frame buffer comes out incomplete as name 9. Today 9 is bound, then deleted, and the binding is 0 when Create returns false. The caller that carries on drawing into 7 is now drawing into 0 without any sign of it. With the change, Create reads 7 from `GL_FRAMEBUFFER_BINDING` before it allocates anything and binds 7 again after `Release()`.

The query has to come after the old objects of a remade target are gone; otherwise I could remember a name that the same call then deletes, and binding a deleted name is an error or creates an empty object, depending on the profile. Placed just before the first renderbuffer is made, the query sees 0 if the target's own frame buffer was the one bound. In that case I bind nothing. The loaded dispatch table treats a request for frame buffer 0 as a request for the window's frame buffer, and that may be the very target that has just been released. Deletion already leaves the binding at 0, so skipping the call is the accurate choice.

`GL_FRAMEBUFFER_BINDING` gives the draw binding, and `GL_FRAMEBUFFER` sets both bindings, so after a failure the read binding follows the draw binding. A caller that had split the two gets them joined on its drawing frame buffer. The platform's GL definitions offer no name for the read binding, and ReadPixels itself ends by joining both bindings on the target, so I accept this.

In ReadPixels, the two `PixelStorei` calls are needed, because the row swap afterwards relies on rows without gaps. The trouble is that the values 4 and 0 stay in the context. Take code that sets `GL_PACK_ALIGNMENT` to 1 to read RGB rows of 3 pixels, 9 bytes each. If a frame is read back in between, the alignment is 4, so its rows start 12 bytes apart and its image comes out skewed. In the same way, a row length of 1024 set for reading into part of a wider buffer becomes 0. With the change, the 1 and the 1024 are back when ReadPixels returns.

For the packing I prefer a small scoped class to a save and restore written out in ReadPixels. It keeps the six GL calls that belong together in one place, and the destructor runs on any return that may be added later. Its members start at GL's defaults, 4 and 0, so they hold sensible values even if a substituted table's `GetIntegerv` writes nothing for these names. For the binding, a plain local is enough, since only one branch restores it and success must keep the new target bound.

Results for callers otherwise stay as they are: Create returns false in the same branch, the viewport is still set only after that branch, and the pixels are still read with alignment 4 and row length 0. The extra cost is two queries per read-back and one per creation, which is small beside a read-back that waits for the frame.

A test should bind one target, make a second fail by having `CheckFramebufferStatus` report an incomplete status, and check that the first target's name is the current binding. Another should set the pack alignment to 1 and the row length to a nonzero value, call ReadPixels, and check both the image and the two settings. Both fit plain and multisampled targets.

@@ -4,7 +4,9 @@
  * then assembles the frame buffers; if one is incomplete, the ordinary release path undoes it all.
  * A multisampled target also carries a single-sampled frame buffer, which a blit fills when pixels
  * are read. Object names double as state: zero means absent, and the drawing frame buffer's name
- * decides whether binding and reading do anything.
+ * decides whether binding and reading do anything. State of the context that belongs to the caller is
+ * put back: the frame buffer bound before a creation that fails on an incomplete one, and the pack
+ * settings that reading needs to change.
  */
 #include "platform/gl/frametarget.h"
 
@@ -47,6 +49,30 @@
   return name;
 }
 
+// While in scope, has glReadPixels pack rows of 32-bit pixels with no padding; afterwards the
+// context has its earlier pack settings again.
+class TightPacking {
+ public:
+  explicit TightPacking(const GlApi& gl) : gl_(gl) {
+    gl_.GetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    gl_.GetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+    gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TightPacking() {
+    gl_.PixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    gl_.PixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  const GlApi& gl_;
+  // The earlier settings; they start at OpenGL's defaults.
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+};
+
 }  // namespace
 
 bool FrameTarget::Create(int width, int height, int samples) {
@@ -66,6 +92,9 @@
     count = std::min(samples, static_cast<int>(max_samples));
     if (count < 2) count = 0;
   }
+  // Asked for after the old objects are deleted, so this is never the name of one of them.
+  GLint previous = 0;
+  gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   colour_ = MakeRenderbuffer(gl, GL_RGBA8, width, height, count);
   depth_stencil_ = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, width, height, count);
   if (count > 0) {
@@ -78,6 +107,9 @@
   framebuffer_ = MakeFramebuffer(gl, colour_, depth_stencil_);
   if (framebuffer_ == 0 || (count > 0 && resolve_framebuffer_ == 0)) {
     Release();
+    // Deleting a bound frame buffer leaves 0 bound, so the caller's own is bound again. A 0 is not
+    // asked for, since the loaded table would bind the window's frame buffer instead.
+    if (previous != 0) gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return false;
   }
   gl.Viewport(0, 0, width, height);
@@ -127,10 +159,9 @@
   }
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Rows are width * 4 bytes, already a multiple of 4, so they are packed with no padding, as the
+  // Rows are width * 4 bytes, already a multiple of 4, so an alignment of 4 adds no padding, as the
   // row swap below assumes.
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const TightPacking packing(gl);
   uint8_t* bits = image.GetBits();
   gl.ReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bits);
   // OpenGL gives the bottom row first.
